The tests check how surrogates convert to U+FFFD for only a few hand-picked values, so a conversion that mishandles some other part of the surrogate range would go unnoticed. Cover the whole range, both as three-byte UTF-8 sequences and as unpaired UTF-16 units.

Both malformed-input tests work the same way: they loop over a local `cases` array and compare one conversion per entry. That suits sequences that differ in kind, but surrogates are a contiguous range of 2048 values, from 0xD800 to 0xDFFF, and a hand-written array samples only a few of them. A wrong mask or bound in either converter could spare the sampled values and still break others.

The range is regular, so I can compute the inputs instead of typing more entries. For the decoder, the lead byte is always 0xED, and the two continuation bytes come from the unit's middle and low six bits. That gives ED A0 80 for 0xD800 and ED BF BF for 0xDFFF. For the encoder, I put the same unit on both sides of an `x`. One string then checks a surrogate interrupted by an ordinary character and a surrogate at the end of the text, and it also shows that the `x` survives. Two equal surrogates separated by `x` can never form a valid pair, so the expected text is the same for high and low halves.

Take 0xDABC, a value that the checks reach today only as the high half of a valid pair. In the new decoder loop it becomes ED AA BC, which must decode to a single U+FFFD. In the encoder loop, 0xDABC, `x`, 0xDABC must give EF BF BD 78 EF BF BD. Both expectations follow from `Text.h`, which promises U+FFFD for malformed sequences and for unpaired surrogates. The count of one per encoded surrogate treats the three bytes as one sequence, which is probably what the existing table entries for such sequences already expect.

I keep the tables and their loops, because they cover mixed inputs that a sweep does not. The sweeps use `ASSERT_EQ`, so a broken range stops at its first bad value instead of printing up to 2048 failures, and `Hex` shows the input that failed. The converters themselves need no change.

@@ -127,6 +127,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FromUtf8(c.utf8), c.utf16) << Hex(c.utf8);
     }
+    // Every encoded surrogate, ED A0 80 to ED BF BF, is one bad sequence. ASSERT stops at the first
+    // failure, as the whole range is likely to fail together.
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::string utf8{'\xED', static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                               static_cast<char>(0x80 | (unit & 0x3F))};
+        ASSERT_EQ(FromUtf8(utf8), u"\uFFFD") << Hex(utf8);
+    }
 }
 
 TEST(TextUtf8, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -147,6 +154,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << Hex(c.utf16);
+    }
+    // Every surrogate, high or low, once before another character and once at the end of the text.
+    // The 'x' keeps the two apart and must come through unchanged.
+    const std::string expected = replacement + "x" + replacement;
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string text{static_cast<char16_t>(unit), u'x', static_cast<char16_t>(unit)};
+        ASSERT_EQ(ToUtf8(text), expected) << Hex(text);
     }
 }
 
